A private copy that a test mounts over a system file can be read and written by its creator only, whatever the machine's own file allows. A process that a test starts as another user therefore cannot read the private `/etc/passwd` or `/etc/resolv.conf`, although it can read the real one, so the test exercises a situation that the machine never has. Private copies should carry the permissions of the file they stand for: its mode, and its owner, group and access list as far as the test process is able to grant them. Content and the existing calls stay as they are.

`privateFile` makes its copy with `mkstemp`, fills it, binds it over the target path and unlinks the temporary name. `mkstemp` creates a file with mode 0600, owned by the calling process, and nothing between that call and the bind mount touches the mode or the ownership. A bind mount shows the inode as it is, so the target path takes on the temporary file's permissions together with its content.

That matters as soon as a test starts something that does not run with the test's own privileges. Tests in this program put private content over `/etc/passwd`, `/etc/hosts` and `/etc/nsswitch.conf`, which are files that nearly every process reads through the C library. A child that has switched to an ordinary user gets EACCES where the machine would let it read, and the C library probably turns that into an unknown user or a failed lookup, far away from the cause.

Take a machine whose `/etc/passwd` belongs to uid 0 and gid 0 with mode 0644. When root calls `privateFile` today, the path afterwards shows mode 0600 and owner 0, so a child running as uid 1000 cannot open it. With the new behaviour the path shows mode 0644 with the same owner and group, and the child reads the private content just as it would read the real file.

The simplest remedy would be a fixed `fchmod` to 0644. It would serve the usual files in `/etc`, but it would be wrong for a file that the machine restricts to one group, and equally wrong for an executable. A script put over a program with mode 0755 needs its execute bits to stand in for that program. The machine's file already has the right answer, so I take the permissions from there and add no parameter for them.

The moment to read them is fixed by how the map of machine files works. An entry is made only when the path is not in `machineFiles` yet, because after the first bind mount the path leads to the copy. Asking the path again later would return whatever the previous copy has, including any change that the test made to it. So mode, owner, group and access list belong next to the descriptor and the content, all recorded once, and each later copy of the same path starts from the machine's values.

The map holds a `QPair` of an `int` and a `QByteArray` today. With four more fields a pair no longer works, so I give the entry a small struct, `MachineFile`, with named members. `machineFileUnchanged` then reads `descriptor` and `content` instead of `first` and `second`, and its comparison remains the same: it judges the content and says nothing about permissions.

I read the attributes with `fstat` on the descriptor that is already open, not with `stat` on the path. Descriptor, content and permissions then certainly describe the same inode. Opening moves into `rememberMachineFile` along with this, and a file that cannot be opened is still reported through `fail(path)`. If `fstat` fails, the descriptor is closed and no entry remains, so a half-filled record never enters the map.

Ownership needs more tolerance than the mode. The tests may be run inside a user namespace, which is a common way to get mount rights without being root. There the machine's root may have no mapping, so `fstat` reports the overflow id, typically 65534, and `fchown` to that id fails with EINVAL. A process without the right to give files away gets EPERM. Treating either as fatal would break setups that work today, so in both cases the copy keeps the id it has and the work goes on.

In that namespace, a `/etc/resolv.conf` with mode 0644 and an unmapped owner ends up with the caller as its owner and mode 0644. Today the same call gives the same owner with mode 0600. Other users can read it after the change, which is the part that matters most, and the ownership is no worse than before. I change group and owner in separate calls, so that a refused owner does not also cost the group. The group goes first, because a process that can only hand out its own groups has to own the file while doing so.

The access list is there because the mode alone can be misleading. When a file has a POSIX access list, the group bits in `st_mode` are the mask of that list and not the rights of the owning group. Copying only the mode would then give the owning group the mask's rights and leave out the named users. On Linux the list is available as the extended attribute `system.posix_acl_access`, so it can be read and written as raw bytes, with no extra library to link. Files without a list give an empty array, and nothing is set for them.

Setting the list can fail for the same two reasons as ownership, and also with EOPNOTSUPP when the file system behind `/tmp` has no access lists. `notGrantable` gathers these three error numbers. Any other error is a real failure: `takePermissions` returns false, no mount takes place, and `privateFile` reports the path with the error text, as it already does when writing or mounting fails.

The order of the steps matters. The content is written first, through the descriptor from `mkstemp`, so a read-only machine mode such as 0444 does not hinder filling the copy. Ownership and the access list follow, and `fchmod` comes last, because a change of ownership can clear the set-id bits. All of this happens before the bind mount, so no process ever sees the path with the temporary mode. `fchmod` also ignores the umask, so the result does not depend on the caller's environment.

For existing callers the signature, the return value and the content are the same, and the visible difference is in the metadata of the path. A root test process can still write to a copy whose mode is 0444, since root is not bound by the write bit. The copy remains a bind mount from `/tmp`, so mount options such as noexec still come from there, and a test that puts an executable in place has to keep that in mind.

A test should compare `stat` results for a path before and after `privateFile` and expect the same mode, and the same owner and group when it runs as real root. It should then change the mode of the copy, mount a second one and expect the machine's mode again, which pins down that the values come from the first record. A child that switches to an unprivileged uid and reads the private content would cover the actual purpose. `machineFileUnchanged` should still return true after all of this.

@@ -12,15 +12,29 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 bool sysMounted = false;
-// The machine's files behind private copies: an open descriptor and the content
-// each held when its copy was mounted.
-QMap<QByteArray, QPair<int, QByteArray>> machineFiles;
+// A machine's file behind private copies: an open descriptor, and the content
+// and permissions it had when its first copy was mounted.
+struct MachineFile
+{
+    int descriptor = -1;
+    QByteArray content;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The POSIX access list as the kernel hands it out; empty without one.
+    QByteArray accessList;
+};
+QMap<QByteArray, MachineFile> machineFiles;
+
+const char accessListName[] = "system.posix_acl_access";
 
 bool fail(const char* step)
 {
@@ -39,6 +53,66 @@
         content.append(buffer, int(n));
         offset += n;
     }
+}
+
+QByteArray readAccessList(int fd)
+{
+    const ssize_t size = fgetxattr(fd, accessListName, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(int(size), '\0');
+    if (fgetxattr(fd, accessListName, list.data(), size_t(size)) != size)
+        return {};
+    return list;
+}
+
+// Records the machine's file at `path`. Only the first copy can do so: from then
+// on the path leads to the copy.
+bool rememberMachineFile(const char* path)
+{
+    if (machineFiles.contains(path))
+        return true;
+    MachineFile file;
+    file.descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (file.descriptor < 0)
+        return fail(path);
+    struct stat status;
+    if (fstat(file.descriptor, &status) != 0) {
+        fail(path);
+        close(file.descriptor);
+        return false;
+    }
+    file.content = readAll(file.descriptor);
+    file.mode = status.st_mode & 07777;
+    file.owner = status.st_uid;
+    file.group = status.st_gid;
+    file.accessList = readAccessList(file.descriptor);
+    machineFiles.insert(path, file);
+    return true;
+}
+
+// Whether the call that just failed asked for something this process may not
+// give, its user namespace has no id for, or the copy's file system lacks.
+bool notGrantable()
+{
+    return errno == EPERM || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Gives the copy open at `fd` the mode of the machine's file, and its ownership
+// and access list as far as they can be granted.
+bool takePermissions(int fd, const MachineFile& original)
+{
+    // The group goes first: without privileges only a file's owner can change it.
+    if (fchown(fd, uid_t(-1), original.group) != 0 && !notGrantable())
+        return false;
+    if (fchown(fd, original.owner, gid_t(-1)) != 0 && !notGrantable())
+        return false;
+    const QByteArray& list = original.accessList;
+    if (!list.isEmpty() && fsetxattr(fd, accessListName, list.constData(), size_t(list.size()), 0) != 0
+        && !notGrantable())
+        return false;
+    // The mode comes last: a change of ownership can clear the set-id bits.
+    return fchmod(fd, original.mode) == 0;
 }
 
 bool runIp(const QStringList& arguments, const QByteArray& input, QByteArray* output = nullptr)
@@ -134,20 +208,18 @@
 
 bool privateFile(const char* path, const QByteArray& content)
 {
-    if (!machineFiles.contains(path)) {
-        const int original = open(path, O_RDONLY | O_CLOEXEC);
-        if (original < 0)
-            return fail(path);
-        machineFiles.insert(path, {original, readAll(original)});
-    }
+    if (!rememberMachineFile(path))
+        return false;
     char copy[] = "/tmp/ozm-test-file-XXXXXX";
     const int fd = mkstemp(copy);
     if (fd < 0)
         return fail("private file");
     const bool written = write(fd, content.constData(), size_t(content.size())) == content.size();
+    // mkstemp lets only the caller in; the copy admits whom the machine's file does.
+    const bool ready = written && takePermissions(fd, machineFiles.value(path));
     close(fd);
     // The mount keeps the copy alive; its name is not needed any more.
-    const bool bound = written && mount(copy, path, nullptr, MS_BIND, nullptr) == 0;
+    const bool bound = ready && mount(copy, path, nullptr, MS_BIND, nullptr) == 0;
     unlink(copy);
     return bound || fail(path);
 }
@@ -155,7 +227,7 @@
 bool machineFileUnchanged(const char* path)
 {
     const auto file = machineFiles.constFind(path);
-    return file != machineFiles.constEnd() && readAll(file->first) == file->second;
+    return file != machineFiles.constEnd() && readAll(file->descriptor) == file->content;
 }
 
 bool ip(const QString& arguments)
